Some cases in the connection tests do not put back the process-wide settings they change. The wrong-password case always removes KARVOLENTA_DB_PASSWORD at its end, even when the run started with a value of its own. The server openings case leaves PGPASSWORD unset and its server address in place if a check fails half way, and the lost-server case can leave the server stopped. Later cases may then fail for reasons that are not theirs. Each of these should be as it was, or back to neutral, whether the case passes or fails. The wrong-password case should prove this with and without a preset password.

The cases here share one process, so whatever one of them does to the environment or to the engine layer's settings is still there when the next one starts. Three cases change such state, and each has a way out that does not restore it. None of this shows in a green run on a plain machine, but it matters when a run has its own configuration or when something breaks.

The clearest fault is in otraClaveNoAbre. It calls qputenv on KARVOLENTA_DB_PASSWORD with "otra-clave", opens the file, and then calls qunsetenv. That is only a restoration if the variable was not set before. Nothing reads the earlier value, so a run started with its own password loses it on the success path, not just after a failure.

Take a run started with KARVOLENTA_DB_PASSWORD set to "clave-propia". Under the present lines the file is created with that password, the open with "otra-clave" gives NoEsBaseDatos as expected, and the variable is then gone. bd::ClaveBaseDatos uses the variable when it is set and the configured default otherwise, so from there on the process works with the default. With the new lines the variable reads "clave-propia" again once the inner block ends, and the same file opens.

In aperturasEnElServidor the author did think of the earlier value: claveEntorno keeps PGPASSWORD, and a later line puts it back. The trouble is the distance between the two. QCOMPARE and QVERIFY return from the function when they fail, and there are checks in between. If the first comparison after the switch to TCP fails, the function returns with PGPASSWORD unset and with the TCP address still given to bd::PonerServidor.

servidorPerdidoYRecuperado has the same shape with a heavier consequence. It calls Parar, then checks that Confirmar fails and that there are errors, and only then calls Reanudar. If Confirmar wrongly returns true, the first check returns and the server stays down for whatever runs afterwards in that process. The case is the last one in the class today, so the harm is mostly latent, but a case added below it or a different order chosen on the command line would meet a dead server.

For the environment I want the restoration tied to scope, because a destructor runs on every return, including the ones hidden in the test macros. EntornoTemporal records whether the variable was set and its value, applies the new value, and undoes that in its destructor. I keep the "was it set" answer from qEnvironmentVariableIsSet separately rather than inferring it from the value, so a variable that was set but empty goes back to being set and empty. A null QByteArray means that the variable is to be absent, which is what the PGPASSWORD case needs.

The smaller alternative is to copy the claveEntorno pattern into otraClaveNoAbre. That would fix the success path there, and since the present code takes the result into r before checking, it would even be safe on failure. It would still leave aperturasEnElServidor exposed, and its many checks cannot reasonably all be postponed until the variable is back. One small class serves both cases and keeps the restoration out of the test bodies.

The server address and the typed password are different: they belong to the engine layer and have a neutral value, an empty string, which means files and no password. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed, failed or was skipped. Setting both to empty there covers every case without asking each one to remember. In the run over files the two calls should simply confirm what already holds. In the run on the server, each case has to set its address again through Ruta, which calls bd::PonerServidor whenever there is a server.

For the stopped server I prefer to reorder rather than add a flag that cleanup would have to consult. The result of Confirmar and a copy of the error list are taken while the server is down, Reanudar runs next, and the two checks come after it. The copy matters, because Errores returns a reference to the connection's own list and I want what Confirmar left in it. The same facts are asserted as before. If Reanudar itself fails, the check now prints the server's Error text, since that is the one failure here whose cause lies outside the engine layer.

The lifetime of the PGPASSWORD guard deserves a thought. Today the variable returns just before the opening as "nadie"; with a guard at function scope it stays absent until the end of the case. That last part goes over the Unix socket, where the server trusts the superuser without a password, and it expects SinAcceso for an unknown user. On a machine without PGPASSWORD that is already the situation now, so the expected results stand. A narrower block would mean indenting most of the case for no gain.

The wrong-password case should pin the restoration, so I give it two data rows. In one the variable is absent at the start and in the other it holds "clave-propia". An outer guard sets up that starting state, which also makes the case independent of the environment the run was launched with, and an inner guard applies "otra-clave". The outer guard then returns the variable to what the run really had.

After the inner block the case checks that the variable is set or absent as the row says, that its value matches, and that bd::ClaveBaseDatos gives the same password as before. It then opens the file again and reads "Uno" from it. That last step adds something of its own: the refused opening has not harmed the file, and the right password still works in the same process. Each row uses its own file name, because Crear refuses a path that exists.

The three existing assertions of that case stay: NoEsBaseDatos, exactly one error, and a number other than zero. They can now sit directly after the opening, inside the block, because an early return no longer skips the restoration. I also check that the path is not empty, so that a failure to create the file is reported as that and not as an odd result from the opening.

I do not add a case that fails on purpose to exercise the early returns in the two server cases. Qt Test could mark such a failure as expected, but it would obscure more than it proves. For those paths the argument rests on the construction: the destructor and cleanup run on any return, and no check stands between Parar and Reanudar. The wrong-password rows exercise the guard itself, both for a variable that was set and for one that was not.

@@ -17,6 +17,33 @@
 #include "platform/db/Conexion.h"
 #include "support/ServidorPrueba.h"
 
+// Gives an environment variable another value while the object lives (a null one takes the
+// variable away), then leaves it as it was found: set, set but empty, or not set at all. A
+// failed check returns from its case at once, so only a destructor is sure to run.
+class EntornoTemporal {
+ public:
+  explicit EntornoTemporal(const char* nombre, const QByteArray& valor = {})
+      : m_nombre(nombre), m_habia(qEnvironmentVariableIsSet(nombre)), m_antes(qgetenv(nombre)) {
+    if (valor.isNull())
+      qunsetenv(nombre);
+    else
+      qputenv(nombre, valor);
+  }
+  ~EntornoTemporal() {
+    if (m_habia)
+      qputenv(m_nombre.constData(), m_antes);
+    else
+      qunsetenv(m_nombre.constData());
+  }
+  EntornoTemporal(const EntornoTemporal&) = delete;
+  EntornoTemporal& operator=(const EntornoTemporal&) = delete;
+
+ private:
+  QByteArray m_nombre;
+  bool m_habia;
+  QByteArray m_antes;
+};
+
 class TstConexion : public QObject {
   Q_OBJECT
  public:
@@ -61,6 +88,13 @@
   }
 
  private slots:
+  // Runs after every case and data row, also one that a failed check left half way: the next
+  // one starts with no server set and no password typed.
+  void cleanup() {
+    bd::PonerServidor(QString());
+    bd::PonerClaveServidor(QString());
+  }
+
   void creaYReabre() {
     const QString ruta = CrearConTabla(QStringLiteral("a.db"));
     QVERIFY(!ruta.isEmpty());
@@ -125,16 +159,36 @@
     }
   }
 
+  // Another password is refused, and the one in use before it, configured or from the
+  // environment, is in use again afterwards.
+  void otraClaveNoAbre_data() {
+    QTest::addColumn<QByteArray>("entorno");  // null: the variable is not set
+    QTest::newRow("sin-variable") << QByteArray();
+    QTest::newRow("con-variable") << QByteArray("clave-propia");
+  }
   void otraClaveNoAbre() {
     if (EnServidor()) QSKIP("about the files' own keys and contents");
-    const QString ruta = CrearConTabla(QStringLiteral("clave.db"));
-    qputenv("KARVOLENTA_DB_PASSWORD", "otra-clave");
-    bd::Conexion c;
-    const bd::Apertura r = c.Abrir(ruta);
-    qunsetenv("KARVOLENTA_DB_PASSWORD");
-    QCOMPARE(r, bd::Apertura::NoEsBaseDatos);
-    QCOMPARE(c.Errores().size(), 1);
-    QVERIFY(c.Errores().first().Numero != 0);
+    QFETCH(QByteArray, entorno);
+    const char* const variable = "KARVOLENTA_DB_PASSWORD";
+    const EntornoTemporal inicial(variable, entorno);
+    const QString clave = bd::ClaveBaseDatos();
+    const QString ruta = CrearConTabla(QStringLiteral("clave-%1.db").arg(QTest::currentDataTag()));
+    QVERIFY(!ruta.isEmpty());
+    {
+      const EntornoTemporal otra(variable, "otra-clave");
+      bd::Conexion c;
+      QCOMPARE(c.Abrir(ruta), bd::Apertura::NoEsBaseDatos);
+      QCOMPARE(c.Errores().size(), 1);
+      QVERIFY(c.Errores().first().Numero != 0);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(variable), !entorno.isNull());
+    QCOMPARE(qgetenv(variable), entorno);
+    QCOMPARE(bd::ClaveBaseDatos(), clave);
+    // The refused opening did the file no harm.
+    bd::Conexion c;
+    QCOMPARE(c.Abrir(ruta), bd::Apertura::Abierta);
+    QCOMPARE(c.Escalar(QStringLiteral("select nombre from t where id=1")).toString(),
+             QStringLiteral("Uno"));
   }
 
   // The key is derived once per file and process: opening again costs no derivation.
@@ -460,8 +514,8 @@
     QCOMPARE(c.Crear(ruta), bd::Apertura::Fallida);
     QVERIFY(!c.Abierta());
 
-    const QByteArray claveEntorno = qgetenv("PGPASSWORD");
-    qunsetenv("PGPASSWORD");
+    // No password from the environment, to the end of the case.
+    const EntornoTemporal sinClave("PGPASSWORD");
     bd::PonerServidor(m_servidor->UriTcp(m_actual, QStringLiteral("require")));
     bd::PonerClaveServidor(QString());
     QCOMPARE(c.Abrir(ruta), bd::Apertura::ClaveServidor);
@@ -479,8 +533,8 @@
              1);
     c.Cerrar();
     bd::PonerClaveServidor(QString());
-    if (!claveEntorno.isNull()) qputenv("PGPASSWORD", claveEntorno);
-
+
+    // Over the socket again, where no password is asked for.
     bd::PonerServidor(m_servidor->Uri(m_actual, QStringLiteral("user=nadie")));
     QCOMPARE(c.Abrir(ruta), bd::Apertura::SinAcceso);
     bd::PonerServidor(QString());
@@ -496,10 +550,13 @@
     QCOMPARE(c.Abrir(ruta), bd::Apertura::Abierta);
     QVERIFY(c.Bloquear());
     QVERIFY(c.Ejecutar(QStringLiteral("UPDATE t SET nombre='Perdido' WHERE id=1")));
+    // Nothing is checked while the server is down: a failed check would leave it so.
     m_servidor->Parar();
-    QVERIFY(!c.Confirmar());
-    QVERIFY(!c.Errores().isEmpty());
-    QVERIFY(m_servidor->Reanudar());
+    const bool confirmado = c.Confirmar();
+    const QList<bd::ErrorMotor> errores = c.Errores();
+    QVERIFY2(m_servidor->Reanudar(), qPrintable(m_servidor->Error()));
+    QVERIFY(!confirmado);
+    QVERIFY(!errores.isEmpty());
     QCOMPARE(c.Escalar(QStringLiteral("select nombre from t where id=1")).toString(),
              QStringLiteral("Uno"));
     QVERIFY(!c.EnTransaccion());
